Certificates often come as PEM text, and this store keeps its own certificate files as PEM, yet importing one works only from DER. Let user, CA and other certificates be imported from PEM as well. The stored file and the returned id should be the same as for the DER of that certificate, so callers need not convert first. DER imports must behave as they do today.

Both import functions treat their argument as DER. importUserCertificate builds an X509 from the bytes as given and passes the same bytes to derToPemCertificate before writing. importCertificate does likewise, and also takes the serial from that X509 for its return value and, outside the user and CA kinds, for the file name. Reading is more generous: findCertificatesInFolder asks isPemCertificate and converts with pemToDerCertificate when needed. So the store can list a PEM file that it cannot take through its own import calls.

Take a certificate with serial bytes 01 23, imported with kind 0. As DER it is written to "0123.pem" and the call returns 01 23. As PEM, the X509 gets text instead of DER. The comment in importUserCertificate expects bytes that are no certificate to throw, but X509 declares that it keeps bytes it cannot parse and that serial is then empty. If so, the file name shrinks to ".pem", the returned id is empty, and derToPemCertificate probably wraps text that is already PEM. With the new behaviour the PEM is decoded first, so both forms give "0123.pem" and 01 23.

I want the conversion to happen once at the start of each import, with the parse, the serial and the write all working on the same DER. Writing PEM input straight to disk would avoid re-encoding, but the stored file would then depend on the sender's line breaks and any text around the certificate. The choice between the two forms already exists as an expression in the listing, so I move it into a small helper, derOfCertificate, and use it in all three places. That keeps listing and import agreeing on what counts as PEM, and the listing's result stays the same because the expression is the same.

importUserCertificate has to do the conversion itself, because it is public and can be called directly with a key. In that case takeAlgorithmFrom also benefits, since it reads from an X509 made of real DER. When importCertificate forwards a user certificate, it passes the DER on. The second check in importUserCertificate then should simply return those bytes, which costs little. Decoding comes before any write, so if pemToDerCertificate throws on damaged PEM, the present certificate file is untouched. In importCertificate it also comes before checkKind, as the parse does now, so damaged PEM with a bad kind may report the decoding error first.

Tests should import the same certificate as DER and as PEM for kinds 0, 1 and 2, and compare the returned ids and the stored files. For the user kind the id stays the text "/cert.pem", not the serial. A direct importUserCertificate call with a key and PEM input should leave the certificate's algorithm on the record. One thing still has to be checked: what pemToDerCertificate does with a text holding several certificates. It probably takes one of them, and import would follow whatever the listing already does with such a file.

@@ -96,6 +96,12 @@
 // PSE parts and keys are for the user alone.
 void writeSecret(const std::string& path, const Bytes& data) {
     filesys::writePrivateFile(path, data);
+}
+
+// Certificates come as DER or as PEM text, from a file of the folder as well as from an importing
+// caller. Gives the DER of either form; bytes that are not PEM are returned as they are.
+Bytes derOfCertificate(const Bytes& certificate) {
+    return isPemCertificate(certificate) ? pemToDerCertificate(certificate) : certificate;
 }
 
 // A key file names no algorithm: the key takes its algorithm and parameter
@@ -128,7 +134,7 @@
                     continue;
                 }
                 const Bytes bytes = filesys::readFile(filesys::joinPath(path, name));
-                X509 certificate(isPemCertificate(bytes) ? pemToDerCertificate(bytes) : bytes);
+                X509 certificate(derOfCertificate(bytes));
                 // The serial as id is what lets deleteCertificate rebuild the file name that
                 // importCertificate chose.
                 certificate.setId(certificate.serial());
@@ -386,8 +392,10 @@
 Bytes CryptoComStore::importUserCertificate(const Key& key, const Bytes& certificate) {
     // Parsed before the write, so bytes that are no certificate throw and the present "/cert.pem"
     // survives.
-    const X509 parsed(certificate);
-    filesys::writePrivateFile(root_ + kUserCertificate, derToPemCertificate(certificate));
+    const Bytes der = derOfCertificate(certificate);
+    const X509 parsed(der);
+    // Encoded anew even when PEM came in, so the file does not depend on the form of the input.
+    filesys::writePrivateFile(root_ + kUserCertificate, derToPemCertificate(der));
     // The key signs at once, not only once the folder is listed again.
     if (key) {
         takeAlgorithmFrom(*key, parsed);
@@ -403,18 +411,20 @@
 }
 
 // User and CA certificates have one fixed file each, so a new import replaces the last. Other
-// kinds get a file per serial: serial bytes 01 23 give "0123.pem" in the root.
+// kinds get a file per serial: serial bytes 01 23 give "0123.pem" in the root. The certificate may
+// be DER or PEM; the serial is read from the DER, so both forms give the same file and id.
 Bytes CryptoComStore::importCertificate(const Bytes& certificate, int32_t listKind) {
-    const X509 parsed(certificate);
+    const Bytes der = derOfCertificate(certificate);
+    const X509 parsed(der);
     const Bytes serial = parsed.serial();
     checkKind(listKind);
     if (listKind == kUserCertificates) {
-        return importUserCertificate(nullptr, certificate);
+        return importUserCertificate(nullptr, der);
     }
     const std::string path = listKind == kCaCertificates
                                  ? root_ + kCaCertificate
                                  : root_ + "/" + utils::toHex(serial) + ".pem";
-    filesys::writePrivateFile(path, derToPemCertificate(certificate));
+    filesys::writePrivateFile(path, derToPemCertificate(der));
     return serial;
 }
 
